With MONITOR_DEFAULTTONEAREST, a rectangle off every monitor can be equally far from two of them, and the one listed first wins wherever the rectangle actually lies. A window just above two side-by-side monitors can hang almost entirely over the right one and still be assigned to the left. A point above the right monitor's first column has the same problem. Among equally distant monitors, the choice should go to the one the rectangle lies alongside for the greatest length, with listing order deciding only what is still equal. The nearest search used when no primary is on the desktop should follow the same rule.

When a rectangle overlaps no monitor and the caller asks for the nearest one, `Nearest` ranks the monitors by `DistanceSquared` alone. That function takes the gap between the two rectangles on each axis and treats the gap as 0 wherever the spans meet or overlap. The comparison in the loop is `distance < bestDistance`, so when two monitors are equally far away, the one that `DesktopMonitorAt` gives first is kept.

Equal distances are not a rare coincidence here. Monitors commonly stand side by side with aligned top edges, and a rectangle above both of them then has a horizontal gap of 0 to each and the same vertical gap to each. The distance throws away how much of the rectangle lies over either monitor, which is exactly the information that would separate them.

Take a left monitor covering x 0 to 1920 and y 0 to 1080, and a right one covering x 1920 to 3200 and y 0 to 1024. A window at x 1900 to 2900 and y -200 to -100 overlaps neither. Its horizontal gap to both is 0 and its vertical gap to both is 100, so `DistanceSquared` gives 10000 twice. If the left monitor is listed first, it wins, although only 20 of the window's 1000 columns are over it and the other 980 are over the right one.

Points suffer in a sharper way. `MonitorFromPoint` turns the point into a rectangle one pixel wide and high, and its comment promises that a point at x 1920 belongs to the monitor starting there and not to the one ending there. For the point (1920, -10), the pixel spans x 1920 to 1921 and y -10 to -9. The gap to the left monitor is 1920 - 1920 = 0 horizontally and 9 vertically, and the right monitor gives the same pair. Both distances are 81, so the left monitor wins if it comes first, and the promise fails as soon as the point leaves the screen.

I want a second criterion that applies only when the distances are equal: the length over which the rectangle and the monitor lie alongside each other. In the window example this is 20 for the left monitor and 980 for the right, so the right one is chosen. For the point it is 0 against 1, because the left monitor's exclusive right edge only touches the pixel. The right monitor wins again, and the rule in the comment then also holds off the screen.

The length is the shared horizontal span plus the shared vertical span. Adding them is safe for the question being asked, because a rectangle that shares columns and rows with a monitor overlaps it, and `MonitorFromRect` only reaches `Nearest` after the overlap search has found nothing. At most one of the two terms is therefore positive for any monitor being compared, and I do not need to work out which side of the monitor the rectangle is on.

I considered comparing the distance between centres instead. That would also separate the two monitors in the window example, but it favours small monitors over large ones, since the centre of a large monitor is far from its own edges. As the main criterion it would change answers that edge distance already gives clearly. The shared length stays closer to what `MonitorFromRect` does first, which is to look for the largest overlap, so a window moved slightly off the top edge tends to stay with the monitor it was mostly on.

Preferring the primary monitor on a tie is another possibility, but it answers a different question. A caller who wants the primary has MONITOR_DEFAULTTOPRIMARY for that, and in the window example the preference would still pick the left monitor if that one were primary. I leave the primary flag out of the ranking, and when both distance and shared length are equal, the earlier monitor stays.

`Overlap` already computes the length shared on each axis, inline as `width` and `height`, and `DistanceSquared` computes a gap on each axis from the same edges. I would rather not write the minimum-and-maximum expression a third time. A small `Span` type for one axis, with `SharedLength` and `Gap` working on it, lets the area, the distance and the new length share the same definitions of touching and overlapping.

This must leave `Overlap` with the same results. Today it returns 0 unless both width and height are positive. `SharedLength` clamps a negative difference to 0, so the product of two shared lengths is 0 in the same cases and the same area otherwise: the 20 by 100 example in its comment still gives 2000. `Gap` keeps the existing three-way maximum, so gaps of 3 and 4 still make 25.

In `Nearest`, the two values belong together, so I keep them in a `Proximity` with a `Closer` comparison that looks at the distance first and at the shared length only when the distances are equal. The default distance remains the largest LONGLONG, which keeps the property that the first monitor on the desktop always beats the start value and that null means there was none. A monitor at a strictly smaller distance wins exactly as before, whatever its shared length.

Rectangles that touch a monitor without overlapping it need thought, because their distance is 0. With the same two monitors, a rectangle at x 1920 to 2020 and y 1024 to 1064 sits in the corner beside the left monitor and below the shorter right one. It touches both, with 40 shared rows on the left and 100 shared columns on the right, so the right monitor is now chosen where the earlier one used to win. That is the longer contact, and I consider it the right answer. An empty rectangle does not break anything either: its empty axis contributes 0 to the shared length.

The change reaches callers through the nearest search alone. MONITOR_DEFAULTTOPRIMARY falls through to it when `PrimaryOnDesktop` finds nothing, so that path gets the new choice too, and the comment there should say so. The settings dialog and the D3D application pass MONITOR_DEFAULTTONULL, which never arrives at `Nearest`. The signatures of the public functions stay as they are.

A test should pin down the window above two aligned monitors, mostly over the second one, and the point (1920, -10), both with MONITOR_DEFAULTTONEAREST and both expecting the second monitor. A rectangle hanging equally over both should still give the first, which fixes the final rule. It is also worth checking that a monitor at a smaller distance beats a farther one with a longer shared length, since that is the mistake a careless reordering of `Closer` would introduce.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop monitor that a rectangle, point or window belongs to. Points and windows are
  * reduced to a rectangle for MonitorFromRect, which tries the largest overlap first and then the
- * fallback the flags ask for. Each search walks the current desktop monitors and passes over
+ * fallback the flags ask for. Among equally near monitors the one the rectangle lies alongside for
+ * the greatest length is taken. Each search walks the current desktop monitors and passes over
  * detached and mirroring ones.
  */
 #include "Platform/Windows/Displays.h"
@@ -23,22 +24,69 @@
     return monitor.attachedToDesktop && !monitor.mirroring;
 }
 
+// The extent of a rectangle on one axis. The end is exclusive, as right and bottom edges are.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+Span Columns(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Rows(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// The length two spans have in common; spans that merely touch share nothing.
+LONG SharedLength(const Span& a, const Span& b)
+{
+    return std::max<LONG>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// The space between two spans, 0 where they meet or overlap.
+LONGLONG Gap(const Span& a, const Span& b)
+{
+    return std::max<LONGLONG>({0, b.begin - a.end, a.begin - b.end});
+}
+
 LONG Overlap(const RECT& a, const RECT& b)
 {
-    // Right and bottom edges are exclusive, so rectangles that merely touch share nothing. A
-    // window from x 1900 to 2000, 100 high, shares 20 * 100 = 2000 with a monitor ending at 1920.
-    const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    // A window from x 1900 to 2000, 100 high, shares 20 * 100 = 2000 with a monitor ending at
+    // 1920.
+    return SharedLength(Columns(a), Columns(b)) * SharedLength(Rows(a), Rows(b));
 }
 
 LONGLONG DistanceSquared(const RECT& a, const RECT& b)
 {
-    // Per axis the gap between the rectangles, 0 where their spans meet or overlap. Gaps of 3 and
-    // 4 give 25; the square orders distances as the root would.
-    const LONGLONG dx = std::max<LONGLONG>({0, b.left - a.right, a.left - b.right});
-    const LONGLONG dy = std::max<LONGLONG>({0, b.top - a.bottom, a.top - b.bottom});
+    // Gaps of 3 and 4 give 25; the square orders distances as the root would.
+    const LONGLONG dx = Gap(Columns(a), Columns(b));
+    const LONGLONG dy = Gap(Rows(a), Rows(b));
     return dx * dx + dy * dy;
+}
+
+// How long two rectangles that do not overlap lie alongside each other. They share columns when
+// one is above the other, rows when they are side by side, and neither when they are diagonal, so
+// at most one of the two lengths counts.
+LONGLONG LengthAlongside(const RECT& a, const RECT& b)
+{
+    return LONGLONG{SharedLength(Columns(a), Columns(b))} + SharedLength(Rows(a), Rows(b));
+}
+
+// How near a rectangle is to a monitor it does not overlap.
+struct Proximity {
+    // The largest start value lets any monitor come closer.
+    LONGLONG distanceSquared = std::numeric_limits<LONGLONG>::max();
+    LONGLONG alongside = 0;
+};
+
+bool Closer(const Proximity& a, const Proximity& b)
+{
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared < b.distanceSquared;
+    return a.alongside > b.alongside;
 }
 
 // The monitor on the desktop sharing the largest area with the rectangle.
@@ -71,20 +119,24 @@
     return nullptr;
 }
 
+// The monitor on the desktop closest to a rectangle that overlaps none. A window above two aligned
+// monitors is equally far from both and goes to the one it hangs over the most.
 HMONITOR Nearest(const RECT& rect)
 {
     HMONITOR best = nullptr;
-    // The largest start value lets the first monitor on the desktop win, so null means there was
+    // The first monitor on the desktop is closer than the start value, so null means there was
     // none.
-    LONGLONG bestDistance = std::numeric_limits<LONGLONG>::max();
+    Proximity bestProximity;
     for (size_t i = 0; i < DesktopMonitorCount(); ++i) {
         const DesktopMonitor monitor = DesktopMonitorAt(i);
         if (!OnDesktop(monitor))
             continue;
-        const LONGLONG distance = DistanceSquared(rect, monitor.rect);
-        if (distance < bestDistance) {
+        const Proximity proximity{DistanceSquared(rect, monitor.rect),
+                                  LengthAlongside(rect, monitor.rect)};
+        // Equal in distance and in length alongside: the earlier monitor stays.
+        if (Closer(proximity, bestProximity)) {
             best = monitor.handle;
-            bestDistance = distance;
+            bestProximity = proximity;
         }
     }
     return best;
@@ -119,8 +171,8 @@
         if (HMONITOR primary = PrimaryOnDesktop())
             return primary;
     }
-    // The primary choice also ends here when no primary is on the desktop. Flags other than these
-    // two give null.
+    // The primary choice also ends here when no primary is on the desktop, and then settles equal
+    // distances as the nearest choice does. Flags other than these two give null.
     if (dwFlags == MONITOR_DEFAULTTONEAREST || dwFlags == MONITOR_DEFAULTTOPRIMARY)
         return Nearest(*lprc);
     return nullptr;
@@ -129,7 +181,9 @@
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags)
 {
     // One pixel wide and high, since an empty rectangle would overlap nothing. A point at x 1920
-    // thus belongs to the monitor starting there, not to the one ending there.
+    // thus belongs to the monitor starting there, not to the one ending there. The nearest choice
+    // keeps to this above or below two aligned monitors: both are equally far, but the pixel shares
+    // its column only with the one starting there.
     const RECT pixel{pt.x, pt.y, pt.x + 1, pt.y + 1};
     return MonitorFromRect(&pixel, dwFlags);
 }
